The string conversion tests always have UTF-8 on one side, so a fault in converting directly between two other encodings, such as UTF-16 to UTF-32 or MacRoman to Latin-1, would go unnoticed. Cover such direct conversions too, including a character that the target lacks.

ToUtf8AndBack takes each parameterised case to UTF-8 and back to its own encoding, and reads it through text(), which is UTF-8 again. Every step therefore starts or ends in UTF-8. The contract of converted() is wider: it promises the same text in any target encoding. A shortcut for pairs of wide encodings, or a single-byte table applied to the wrong side, could be wrong while this test still passes.

I see two complementary checks. The first reuses the existing cases: each one goes to UTF-32 and from there straight back to its own encoding. UTF-32 suits this because it can hold every character, so no case loses anything on the way, and an empty string simply stays empty. For the case that is already UTF-32 this is a conversion to the same encoding, which must also keep the bytes. I prefer this to a new field in the parameter struct, since the expected values are already there: the bytes and the UTF-8 text.

A round trip alone can hide two mistakes that cancel each other out, so the second check states exact results. The UTF-16 bytes FC 00 3D D8 00 DE hold U+00FC and a surrogate pair, and must become the eight bytes FC 00 00 00 00 F6 01 00. If the surrogates were copied unit by unit, the result would have twelve bytes. The MacRoman bytes 9F 8E must become FC E9 in Latin-1, which shows that the bytes are mapped rather than relabelled.

The remaining edge case is a character that the target lacks when the source is not UTF-8. The Windows Latin-1 bytes 80 FC are a euro sign and U+00FC. Latin-1 has no euro sign, so the result must be a question mark followed by FC. These are only new tests, and they rely on the documented behaviour of converted(), so nothing in the host has to change.

@@ -73,6 +73,16 @@
 
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
 
+// Each case goes to UTF-32 and straight back to its own encoding, so that neither side of these
+// conversions is UTF-8.
+TEST_P(ConversionTest, ToUtf32AndBack) {
+    const Ref<String> source = String::make(GetParam().bytes, GetParam().encoding);
+    const Ref<String> wide = source->converted(encoding::utf32);
+    EXPECT_EQ(wide->encoding(), encoding::utf32);
+    EXPECT_EQ(wide->text(), GetParam().utf8);
+    EXPECT_EQ(wide->converted(GetParam().encoding)->bytes(), GetParam().bytes);
+}
+
 // Each case goes to UTF-8, back to its own encoding, and is also read through text(), which must
 // give the same UTF-8.
 TEST_P(ConversionTest, ToUtf8AndBack) {
@@ -96,6 +106,16 @@
                       Conversion{"Empty", "", encoding::utf16, ""}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST(StringConversion, NeitherSideHasToBeUtf8) {
+    // The surrogate pair of U+1F600 becomes one UTF-32 unit, so six bytes become eight.
+    const Ref<String> utf16 = String::make(std::string("\xFC\0\x3D\xD8\0\xDE", 6), encoding::utf16);
+    EXPECT_EQ(utf16->converted(encoding::utf32)->bytes(), std::string("\xFC\0\0\0\0\xF6\1\0", 8));
+    // The same two letters have other bytes in Latin-1 than in MacRoman.
+    EXPECT_EQ(String::make("\x9F\x8E", encoding::macRoman)->converted(encoding::latin1)->bytes(), "\xFC\xE9");
+    // Windows Latin-1 has the euro sign at 0x80; Latin-1 lacks it.
+    EXPECT_EQ(String::make("\x80\xFC", encoding::windowsLatin1)->converted(encoding::latin1)->bytes(), "?\xFC");
+}
+
 TEST(StringConversion, WhatTheTargetLacksBecomesAQuestionMark) {
     // Each character the target cannot hold becomes a single question mark, so the emoji gives one
     // ? although it takes four UTF-8 bytes.
